The grid can show columns after the table's own that the window computes, but SortGridTest never turns them on. A mistake in their titles, their texts or their read-only state would therefore go unnoticed.

Please cover them. The tests should show that the titles and texts appear after the table's columns, and that the columns go away when there are no titles. They should also show that the texts follow changed cells, a new row and ranking after a refresh. The computed cells should belong to the current row, respond to a click and stay read-only in edit mode.

TSortGrid offers SetExtraColumns, which takes a function from a table row to a list of texts. Row 0 gives the titles of columns that come after the table's own, a body row gives that row's texts, and an empty title list means that there are no such columns. The contract also calls these columns read-only and says that they are read on every refresh. No test in SortGridTest calls SetExtraColumns, so none of those promises is checked.

The gap matters because these columns cross a boundary that the rest of the grid can ignore. ResultTable has ColCount equal to 11, so its columns are 0 to 10, and the first computed column is 11. A model that forgets the difference could ask the table for a cell in column 11, treat that column as editable, or leave it out of the row selection. Each of these mistakes would leave a test that only uses the table's own columns green.

The fixture already has most of what I need. table_ holds three starters, grid_ is built on table_, and Text reads a model cell as a QString. What is missing is a source of computed texts. I add it as one helper, ShowExtraColumns, which each new test calls. I do not install it in the constructor, because then every existing test of the fixture would run with 13 columns, and checks that compare a count with ResultTable::ColCount would no longer mean what they say.

The texts should be derived from the table, not fixed. A constant text would show that a column exists, but not that it belongs to the right row or that it is read again. So the first column joins ColName and ColPferd with a plus sign, and the second puts a hash in front of ColNr. With the three starters, these values are different in every row, so a shift by one row shows up at once.

The window could also compute something from the Standing, such as the gap behind the fastest total. I considered BehindText for the second column, since it is closer to real use. However, it would tie these tests to the formatting of times and to the leader's own text, and neither is the grid's concern. Joining cell texts keeps a failure pointing at the grid.

Take model row 0 and column 11 as an example. Today the fixture sets no source, so the model has no column 11, and Text(0, 11) probably yields an empty string from an invalid index. With ShowExtraColumns, the same call has to give "Cleo + Comet", and Text(2, 12) has to give "#2", because model row 2 is table row 3 with start number 2. The column count goes from 11 to 13. ColStartPos, which sits directly before the new columns, must stay hidden while both computed columns are visible.

The titles live in a fixture member, extraTitles_, which the function returns for row 0. A test can then clear them and refresh, and the count has to return to 11. That is the only way the contract describes for making the columns disappear without replacing the function. I declare the member before grid_, so it outlives the grid whose stored function reads it. In that case the body row texts may still be computed, but without titles they belong to no column.

For the refresh I want three kinds of change in one test, since they build on each other. A changed horse turns "Cleo + Comet" into "Cleo + Flash". A fourth starter in table row 4 has to appear in model row 3 with its own computed text. Then I give the totals "20,00", "10,00", "11,00" and "12,00" to table rows 1 to 4 and rank with RankTable sorted by total. Start number 3 has the slowest time, so it moves from model row 0 to model row 3, and its computed texts must move with it, while "Anna + Blaze" comes first. The totals are all different, so no tie makes the order depend on start positions.

The selection needs its own check because the grid promises that whole rows are selected. When table row 2 is current, model row 1 must be selected across its full width, and I also ask about the last computed cell directly. A click on a computed cell should then act like a click on any other cell of the row, so clicking in model row 2 makes table row 3 current. I scroll to that cell before clicking, because I do not want the test to rely on 13 columns fitting into the viewport.

In edit mode the danger is the opposite one. Switching edit mode on makes ColTotal editable, and I assert that first, so that the test cannot pass merely because edit mode did not take effect. Both computed columns must still lack Qt::ItemIsEditable in all three rows. I then write a new name through setData and refresh. The computed text has to become "Clara + Comet", which shows that editing a source cell reaches the column even though the column itself takes no input.

I deliberately do not call setData on a computed cell. The contract says that the columns are read-only, but it does not say what such a call returns, and pinning down a guess would be worse than leaving it out. The same goes for dragging the edge of a computed column, because nothing states whether that width should be reported. The editable flag is what a view checks before it opens an editor, so it is the right place to hold the promise.

The existing checks stay as they are, and so does the fixture's default state, because nothing calls the source until a test asks for it. Each new test sits next to the one whose subject it extends, so a reader who looks at selection or edit mode finds both cases together. The whole change needs no new include, since std::vector, std::string and RankTable are already in use here.

@@ -49,6 +49,22 @@
         });
     }
 
+    // The two computed columns of ShowExtraColumns, right after the table's own.
+    static constexpr int ColPair = ResultTable::ColCount;
+    static constexpr int ColTag = ResultTable::ColCount + 1;
+
+    // Adds columns as a window does: row 0 gives the titles, a body row texts made from its cells.
+    void ShowExtraColumns() {
+        grid_.SetExtraColumns([this](int row) -> std::vector<std::string> {
+            if (row == 0) {
+                return extraTitles_;
+            }
+            return {table_.Cell(ColName, row) + " + " + table_.Cell(ColPferd, row),
+                    "#" + table_.Cell(ColNr, row)};
+        });
+        grid_.Refresh();
+    }
+
     QString Text(int row, int col) const {
         return grid_.model()->data(grid_.model()->index(row, col)).toString();
     }
@@ -57,6 +73,8 @@
     // initialised before the constructor body hands it to the grid.
     ResultTable table_ = ThreeStarters();
     Standing standing_;
+    // Read by the grid only after ShowExtraColumns.
+    std::vector<std::string> extraTitles_ = {"Pair", "Tag"};
     TSortGrid grid_{table_};
     // As the program does, without its backup and windows.
     GridCommands commands_{
@@ -83,6 +101,23 @@
     EXPECT_EQ(grid_.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
 }
 
+TEST_F(SortGridTest, ShowsComputedColumnsAfterTheTablesOwnWhileTheyHaveTitles) {
+    ShowExtraColumns();
+    const QAbstractItemModel& model = *grid_.model();
+    ASSERT_EQ(model.columnCount(), ResultTable::ColCount + 2);
+    EXPECT_EQ(model.headerData(ColPair, Qt::Horizontal).toString(), "Pair");
+    EXPECT_EQ(model.headerData(ColTag, Qt::Horizontal).toString(), "Tag");
+    EXPECT_EQ(Text(0, ColPair), "Cleo + Comet");
+    EXPECT_EQ(Text(2, ColTag), "#2");
+    EXPECT_TRUE(grid_.isColumnHidden(ColStartPos));
+    EXPECT_FALSE(grid_.isColumnHidden(ColPair));
+    EXPECT_FALSE(grid_.isColumnHidden(ColTag));
+    // No titles, no computed columns.
+    extraTitles_.clear();
+    grid_.Refresh();
+    EXPECT_EQ(model.columnCount(), ResultTable::ColCount);
+}
+
 TEST_F(SortGridTest, ALongNameIsShortenedSoNumberNameTotalAndPlaceStayInView) {
     const std::string longName(120, 'W');
     table_.SetCell(ColName, 1, longName);
@@ -177,6 +212,26 @@
     EXPECT_EQ(Text(4, ColNr), "9");
 }
 
+TEST_F(SortGridTest, ComputedColumnsFollowChangedCellsNewRowsAndRanking) {
+    ShowExtraColumns();
+    table_.SetCell(ColPferd, 1, "Flash");
+    table_.SetRowCount(5);
+    table_.SetRow(4, {"4", "Dora", "Echo"});
+    grid_.Refresh();
+    EXPECT_EQ(Text(0, ColPair), "Cleo + Flash");
+    EXPECT_EQ(Text(3, ColPair), "Dora + Echo");
+    // Start number 3 is the slowest, so ranking moves it from the first row to the last.
+    table_.SetCell(ColTotal, 1, "20,00");
+    table_.SetCell(ColTotal, 2, "10,00");
+    table_.SetCell(ColTotal, 3, "11,00");
+    table_.SetCell(ColTotal, 4, "12,00");
+    RankTable(table_, true);
+    grid_.Refresh();
+    EXPECT_EQ(Text(0, ColPair), "Anna + Blaze");
+    EXPECT_EQ(Text(3, ColPair), "Cleo + Flash");
+    EXPECT_EQ(Text(3, ColTag), "#3");
+}
+
 TEST_F(SortGridTest, RefreshWithoutChangeTouchesNothing) {
     // With nothing changed in table_, two Refresh calls must emit neither signal.
     QSignalSpy changed(grid_.model(), &QAbstractItemModel::dataChanged);
@@ -219,6 +274,21 @@
     // Clicking model row 2 makes table row 3 current.
     EXPECT_EQ(table_.CurrentRow(), 3);
     EXPECT_TRUE(grid_.selectionModel()->isRowSelected(2, QModelIndex()));
+}
+
+TEST_F(SortGridTest, ComputedCellsBelongToTheCurrentRowAndTakeClicks) {
+    ShowExtraColumns();
+    table_.SetCurrentRow(2);
+    grid_.Refresh();
+    EXPECT_TRUE(grid_.selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_TRUE(grid_.selectionModel()->isSelected(grid_.model()->index(1, ColTag)));
+    grid_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
+    const QModelIndex tag = grid_.model()->index(2, ColTag);
+    // The last column may lie outside the viewport.
+    grid_.scrollTo(tag);
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, grid_.visualRect(tag).center());
+    EXPECT_EQ(table_.CurrentRow(), 3);
 }
 
 TEST_F(SortGridTest, HeaderClickDoesNotReorder) {
@@ -253,6 +323,22 @@
     grid_.model()->setData(index, "DQ");
     EXPECT_EQ(table_.Cell(ColTotal, 1), "DQ");
     EXPECT_TRUE(table_.Modified());
+}
+
+TEST_F(SortGridTest, EditModeLeavesComputedColumnsReadOnly) {
+    ShowExtraColumns();
+    table_.SetEditMode(true);
+    grid_.Refresh();
+    const QAbstractItemModel& model = *grid_.model();
+    ASSERT_TRUE(model.flags(model.index(0, ColTotal)) & Qt::ItemIsEditable);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(model.flags(model.index(row, ColPair)) & Qt::ItemIsEditable) << row;
+        EXPECT_FALSE(model.flags(model.index(row, ColTag)) & Qt::ItemIsEditable) << row;
+    }
+    // An edited cell still reaches the text computed from it.
+    grid_.model()->setData(model.index(0, ColName), "Clara");
+    grid_.Refresh();
+    EXPECT_EQ(Text(0, ColPair), "Clara + Comet");
 }
 
 TEST_F(SortGridTest, DoubleClickEntersEditModeAtThePlaceAndEscLeavesIt) {
